When a connection breaks off in the middle of an answer, HttpsGet fails and the bytes already delivered are wasted; a large download has to start again from zero. We want a broken answer to be continued from the point it reached, up to three times, when the server announced its length, offers byte ranges and gave the uncompressed content a strong ETag. The sink must see one gapless sequence of blocks, and progress must count the whole content. If the rest cannot be had, the request still fails with the present message about received and announced bytes.

HttpsGet makes a single attempt today. After the loop ends it looks at the status and then compares the Content-Length header with received. If the two differ, the error is "%1 von %2 Bytes empfangen" and the result is false. That check is right, because a short answer must not pass as a whole one. But it is also the end of the request, although the server may well be able to deliver the missing part.

This hurts most where the answer is large. The installer download of the update goes through HttpsGet and flushes its file afterwards, so one dropped connection near the end costs the whole transfer. The caller cannot repair this itself: THttpsRequest has no field for a starting offset, and the caller never sees the reply headers that would tell whether continuing is safe. So the continuation belongs inside HttpsGet, where the headers and the byte count are both at hand.

HTTP already has what is needed: a Range header for the missing bytes, and If-Range with the ETag of the first answer, so that the server sends the rest only if the content is still the same. I accept only a strong ETag, because a weak one does not promise identical bytes. I also require Accept-Ranges to say bytes, so that a server which never offered ranges sees exactly the one request it sees today.

Compression needs care, because the offset must count the bytes of the same representation that the server counts. Qt negotiates gzip by itself and unpacks the body, and received then counts unpacked bytes. An answer with a Content-Encoding header is therefore not continued. The follow-up request sends Accept-Encoding with the value identity, so the rest cannot come back compressed either.

Starting over from byte zero would be simpler, but it does not fit the interface. The sink has already taken its blocks, and nothing in THttpsRequest can tell it to forget them. HttpsGetBytes would append the second copy to the first, and a file would get the same beginning twice. Continuing at the exact offset is the only repair that keeps a plain append correct.

For the structure, I turn the present function body into a helper, RunConnection, which handles one connection, and let HttpsGet call it again while a continuation makes sense. A small struct carries the byte count, the announced total and the ETag from one connection to the next. The alternative is to replace the reply inside the running function, but then each signal handler of the reply would have to be connected again. A fresh call gets all of that from scratch, including a fresh manager that cannot reuse the broken connection.

Take 1000 bytes announced and 600 received when the connection drops. At present the caller gets false and "600 von 1000 Bytes empfangen". With the change, if the three headers allow it, a second request goes out with Range set to "bytes=600-". It expects status 206 and a Content-Range of "bytes 600-999/1000". The sink receives the remaining 400 bytes, received reaches 1000, and the result is true.

Now let the content have been replaced on the server in the meantime. If-Range makes the server answer 200 with the whole new content, which must not be appended to the old 600 bytes. The body check for a continued request therefore demands status 206 and exactly the expected Content-Range. Any other final answer is stopped at its first readyRead instead of being downloaded to the end for nothing. The caller then gets the same "600 von 1000 Bytes empfangen" as today. Redirect bodies are still skipped and not treated as final, because a continued request may be redirected just like the first.

The final length check has to change as well. The Content-Length of a 206 answer covers only the rest, 400 in the example, so comparing it with the running count of 1000 would reject a good transfer. I store the length announced by the first connection and measure every later connection against it. An answer without a length is accepted as before and never continued, since there is nothing that would show a gap.

The error text needs a decision too. When a follow-up request ends with status 0 or an HTTP error, reporting that would hide what happened to the content. The two status checks therefore apply to the first connection only, and a failed continuation falls through to the length message. Conversely, a break that was mended must leave no text behind, so HttpsGet collects the message in a local string and copies it to error only on failure.

The number of attempts must be bounded. I allow three continuations, and a connection that brought no new bytes ends the request at once. Without the second rule, a server that is down would be asked again and again without a pause. I leave out a waiting time between attempts, because it would need its own handling of the cancel flag, and an immediate reconnect already serves a connection that was merely dropped.

Deliberate stops must stay final. A refused redirect, a failing sink, the idle timeout and a cancel all set stopped, and that path returns before the transfer can be marked as resumable. The mark has to be cleared at the start of each connection, otherwise one left by an earlier break would restart a transfer that the user has just cancelled. The size limit is probably checked against received in drain. Since received becomes a reference to the shared count, the limit then covers the whole content and not each connection separately.

Progress would otherwise jump back, because Qt counts each reply from zero. A continued connection reports its starting offset plus done, together with the first total, so the caller sees 600 of 1000 move towards 1000 of 1000. Bytes of an answer that is being rejected are not reported. The first connection passes its two values on as it does now.

A test needs a local server that closes the connection after part of the body. It should pin down that the collected bytes equal the content exactly once, that the second request carries the right Range and If-Range values, and that error stays untouched on success. Further cases are a 200 answer to the continuation, a weak or missing ETag, and a server that keeps breaking off. The last should see at most four requests, and a case without Accept-Ranges should see exactly one and the present message.

@@ -2,9 +2,10 @@
  * Runs one GET request at a time in a local event loop and hands the body to the caller's sink
  * block by block. The address is checked before the request and again at each redirect. Size
  * limit, idle time, cancel flag, refused redirect and failing sink all end in the same stop
- * function, which records the reason and aborts; after the loop HttpsGet judges that flag first,
- * then the HTTP status, then the length. HttpsGetBytes is the same request with a sink that
- * collects in memory.
+ * function, which records the reason and aborts; after the loop RunConnection judges that flag
+ * first, then the HTTP status, then the length. When an answer breaks off and the server supports
+ * it, HttpsGet runs another connection for the missing rest. HttpsGetBytes is the same request
+ * with a sink that collects in memory.
  */
 #include "app/HttpsClient.h"
 
@@ -37,7 +38,38 @@
     return manager.proxy();
 }
 
-bool HttpsGet(const THttpsRequest &request, QString &error, bool *cancelled)
+namespace {
+
+// A broken answer is continued at most this many times.
+constexpr int KMaxResumes = 3;
+
+// What one request carries from one connection to the next.
+struct TTransfer {
+    qint64 Received = 0;    // bytes counted over all connections
+    qint64 Total = -1;      // the length announced by the first connection
+    QByteArray Tag;         // the strong ETag of that answer; empty: it cannot be continued
+    bool Resumable = false; // the last connection broke off and another may fetch the rest
+};
+
+QString IncompleteText(const TTransfer &transfer)
+{
+    return QStringLiteral("%1 von %2 Bytes empfangen").arg(transfer.Received).arg(transfer.Total);
+}
+
+// The ETag under which the rest of an answer can be asked for; empty when the server offers no
+// byte ranges, the tag is weak or the body was compressed (the count is then not the server's).
+QByteArray ResumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (!strong || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    return tag;
+}
+
+// One connection: asks for the whole content, or for the missing rest once the transfer has a tag.
+bool RunConnection(const THttpsRequest &request, TTransfer &transfer, QString &error, bool *cancelled)
 {
     if (cancelled)
         *cancelled = false;
@@ -57,11 +89,24 @@
     // is emitted below.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     r.setMaximumRedirectsAllowed(5);
+    transfer.Resumable = false;
+    const bool resumed = !transfer.Tag.isEmpty();
+    const qint64 start = transfer.Received;
+    QByteArray rest; // the Content-Range that a resumed connection must answer with
+    if (resumed) {
+        const QByteArray from = QByteArray::number(start);
+        rest = "bytes " + from + '-' + QByteArray::number(transfer.Total - 1) + '/' +
+               QByteArray::number(transfer.Total);
+        r.setRawHeader("Range", "bytes=" + from + '-');
+        // The rest is sent only if the content is still the same.
+        r.setRawHeader("If-Range", transfer.Tag);
+        r.setRawHeader("Accept-Encoding", "identity");
+    }
     // Declared after the manager and so destroyed before it; the manager would otherwise delete
     // the reply as its child first.
     std::unique_ptr<QNetworkReply> reply(manager.get(r));
     QString failure;
-    qint64 received = 0;
+    qint64 &received = transfer.Received;
     bool stopped = false;
     QEventLoop loop;
     auto stop = [&](const QString &why) {
@@ -101,20 +146,31 @@
         if (request.Sink && !request.Sink(block))
             stop(QStringLiteral("Die Daten konnten nicht gespeichert werden"));
     };
+    // Whether the answer is the one asked for: the whole content, or exactly the missing rest.
+    auto wanted = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumed)
+            return status == 206 && reply->rawHeader("Content-Range").trimmed() == rest;
+        return status == 200;
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         active();
         // Only the final answer's body counts: redirect bodies are skipped.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (!wanted()) {
             reply->readAll();
+            // Any other final answer to a resumed connection is useless; its end is not awaited.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (resumed && status / 100 != 3)
+                stop(IncompleteText(transfer));
             return;
         }
         drain();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
         active();
-        if (request.Progress && !stopped)
-            request.Progress(done, total);
+        // Qt counts each reply from zero; the caller is told about the whole content.
+        if (request.Progress && !stopped && (!resumed || wanted()))
+            request.Progress(start + done, resumed ? transfer.Total : total);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelPoll;
@@ -137,7 +193,7 @@
     idle.stop();
     cancelPoll.stop();
     // Takes what is still buffered after the last readyRead.
-    if (!stopped && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+    if (!stopped && wanted())
         drain();
     if (stopped) {
         error = failure;
@@ -146,22 +202,45 @@
     // The server's own status comes first: it tells more than the transfer error it causes.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer arrived, so the transfer error is all there is to report.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    // A resumed connection that failed is reported by the length below instead.
+    if (!resumed && reply->error() != QNetworkReply::NoError && status == 0) {
         error = reply->errorString();
         return false;
     }
-    if (status != 200) {
+    if (!resumed && status != 200) {
         error = QStringLiteral("HTTP %1 %2").arg(status).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         return false;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced and 600 received, the answer is refused as incomplete.
-    if (length.isValid() && length.toLongLong() != received) {
-        error = QStringLiteral("%1 von %2 Bytes empfangen").arg(received).arg(length.toLongLong());
-        return false;
-    }
-    return true;
+    if (!resumed) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return true;
+        transfer.Total = length.toLongLong();
+        transfer.Tag = ResumeTag(*reply);
+    }
+    // With 1000 bytes announced at first and 600 received so far, the answer is incomplete.
+    if (received == transfer.Total)
+        return true;
+    // A connection that brought nothing new is not followed by another.
+    transfer.Resumable = !transfer.Tag.isEmpty() && received > start && received < transfer.Total;
+    error = IncompleteText(transfer);
+    return false;
+}
+
+} // namespace
+
+bool HttpsGet(const THttpsRequest &request, QString &error, bool *cancelled)
+{
+    TTransfer transfer;
+    // Kept apart from error, so that a break that was mended leaves no text with the caller.
+    QString failure;
+    bool ok = RunConnection(request, transfer, failure, cancelled);
+    for (int resumes = 0; !ok && transfer.Resumable && resumes < KMaxResumes; ++resumes)
+        ok = RunConnection(request, transfer, failure, cancelled);
+    if (!ok)
+        error = failure;
+    return ok;
 }
 
 bool HttpsGetBytes(const QUrl &url, const QString &allowedHost, qint64 maxBytes, QByteArray &body, QString &error,
